The continuous reader test checks the thread only for the first transfer, and it checks the callback context only once, after the third. It ignores the pipe handle that the completion callback receives, and it asks for the buffer size but never uses it. A wrong thread or context after a failure or a restart, or a wrong pipe at any point, would therefore go unnoticed. For each transfer delivered in that test, check the pipe, the context, the thread, and that the buffer is large enough for the reported byte count. Each test should also start with no context left over from an earlier one.

ReadComplete receives four things from the framework: a pipe, a memory object, a byte count and a context. Today it leaves the pipe parameter unnamed, so the handle is lost. It passes capacity to WdfMemoryGetBuffer and then does nothing with the result. The context goes into a single field of ReaderLog, so each transfer overwrites the value of the one before. Only the bytes and the thread id are kept for every transfer.

The checks are narrower still. After the first three transfers the test compares gReader.threads[0] with its own thread id and gReader.context with &usb_. The thread ids of the second and third transfers are in the log, but nothing looks at them. The test goes on to provoke a failure, stops the reader and starts it again. Near the end it checks that five transfers have arrived, but not how the later two were delivered. Those are the deliveries that follow a recovery and a restart, where a framework could most easily pass on stale arguments.

Take the fifth transfer, the single byte 10 that is delivered after the restart. Suppose its callback were given a null context. Under the present lines gReader.context becomes null, but the only comparison with &usb_ has already run, so the test passes. With one context kept per transfer and a check after the fifth, contexts[4] is null, the comparison with &usb_ fails, and the trace names index 4. In the same way, a second transfer delivered on the test's own thread passes today, because only threads[0] is compared. It would fail at index 1 once all entries are examined.

I therefore keep the pipe, the buffer capacity and the context in vectors, one entry per transfer, filled under the lock that already guards the bytes and the thread id. All five vectors grow together inside one locked section, so index i means the same transfer in each of them. Folding everything into one record per transfer would be tidier, but Transfers() returns the list of byte vectors and the test compares its elements directly. Parallel vectors extend what threads already does and leave those comparisons alone.

The checks go into a fixture member that takes the expected pipe and walks the log. It belongs in the fixture because it needs usb_ for the context, and the test calls it at two points. The first call takes the place of the two narrow checks after the third transfer and covers both of them, since index 0 and the latest context are among the entries it visits. The second call follows the check for five transfers, so it also covers the recovery and the restart. An empty log would let the loop pass without checking anything, but both calls come straight after checks on the number or content of the transfers.

For the capacity I only require that it is no smaller than the number of bytes delivered. The 300 fed bytes arrive as 256, so that entry needs a capacity of at least 256, and the zero-length transfer accepts any capacity. Demanding exactly the configured transfer length would be stricter, but it would pin down how the host sizes its memory object, and that still has to be checked. The weaker condition is what any correct callback must satisfy.

Locking needs some care. The new member takes gReader.m itself, so neither call may happen while the test holds that mutex. The first call replaces the whole block that took the lock, and the second comes after the scope of the unique_lock has closed. The pipe comparison relies on Pipe(0x81) and the callback using the same handle. The interface describes a pipe as an object with its own handle, so this is probably safe.

SetUp has to clear the three new vectors together with the others. This also removes a small leftover: the present code clears the transfers and threads but never resets the context, so a pointer from one test's usb_ could survive into the next. A later reader test would otherwise also see old entries at the front of the log, with handles of a device that has been released.

@@ -27,25 +27,31 @@
     // instead.
     std::condition_variable cv;
     std::vector<std::vector<BYTE>> transfers;
+    // How each transfer was delivered. These four hold one entry per transfer, at the same index as
+    // its bytes in transfers.
     std::vector<std::thread::id> threads;
+    std::vector<WDFUSBPIPE> pipes;
+    std::vector<size_t> capacities; // of the memory object, not the bytes transferred
+    std::vector<WDFCONTEXT> contexts;
     std::vector<NTSTATUS> failures;
     // The answer ReadersFailed gives: TRUE lets the reader carry on, FALSE ends it.
     BOOLEAN restart = TRUE;
-    PVOID context = nullptr;
 };
 ReaderLog gReader;
 
 // Copies the bytes out, since the memory object belongs to the framework and may not be used after
 // the callback returns unless a reference is taken. A transfer of zero bytes is stored as an empty
 // vector, so it still counts as one.
-void ReadComplete(WDFUSBPIPE, WDFMEMORY buffer, size_t bytes, WDFCONTEXT context)
+void ReadComplete(WDFUSBPIPE pipe, WDFMEMORY buffer, size_t bytes, WDFCONTEXT context)
 {
     size_t capacity = 0;
     auto* data = static_cast<BYTE*>(WdfMemoryGetBuffer(buffer, &capacity));
     std::lock_guard lock(gReader.m);
     gReader.transfers.emplace_back(data, data + bytes);
     gReader.threads.push_back(std::this_thread::get_id());
-    gReader.context = context;
+    gReader.pipes.push_back(pipe);
+    gReader.capacities.push_back(capacity);
+    gReader.contexts.push_back(context);
 }
 
 // Stores the status before answering, so a waiter woken by the notification finds the failure
@@ -72,6 +78,9 @@
             std::lock_guard lock(gReader.m);
             gReader.transfers.clear();
             gReader.threads.clear();
+            gReader.pipes.clear();
+            gReader.capacities.clear();
+            gReader.contexts.clear();
             gReader.failures.clear();
             // The reader test leaves this FALSE, which would end the reader at its first failure
             // in a later test of the same process.
@@ -127,6 +136,21 @@
     {
         std::lock_guard lock(gReader.m);
         return gReader.transfers;
+    }
+
+    // Checks how each transfer logged so far was delivered: for the given pipe, with the context
+    // ConfigReader passed, on a thread other than the caller's, and in a buffer that has room for
+    // the bytes reported. Takes the lock itself, so the caller must not hold it.
+    void ExpectTransfersCameFrom(WDFUSBPIPE pipe)
+    {
+        std::lock_guard lock(gReader.m);
+        for (size_t i = 0; i < gReader.transfers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gReader.pipes[i], pipe);
+            EXPECT_EQ(gReader.contexts[i], &usb_);
+            EXPECT_NE(gReader.threads[i], std::this_thread::get_id());
+            EXPECT_GE(gReader.capacities[i], gReader.transfers[i].size());
+        }
     }
 
     // Vendor and product id, then address, transfer type and packet size of each endpoint. The
@@ -323,11 +347,7 @@
     EXPECT_EQ(transfers[0], (std::vector<BYTE>{1, 2, 3}));
     EXPECT_TRUE(transfers[1].empty());
     EXPECT_EQ(transfers[2], std::vector<BYTE>(256, 7));
-    {
-        std::lock_guard lock(gReader.m);
-        EXPECT_NE(gReader.threads[0], std::this_thread::get_id());
-        EXPECT_EQ(gReader.context, &usb_);
-    }
+    ExpectTransfersCameFrom(in);
 
     // A failure asks the driver; TRUE resets the pipe and reads on.
     usb_.FailRead(STATUS_DEVICE_REMOVED);
@@ -368,6 +388,9 @@
     }
     // The fifth is the 10 that was fed while the reader was stopped.
     EXPECT_EQ(Transfers().size(), 5u);
+    // Checked again for the transfers after the recovery and after the restart, which must be
+    // delivered like the first three.
+    ExpectTransfersCameFrom(in);
     // The reader ended: no reset of the pipe, no further read.
     EXPECT_EQ(usb_.Waiting(), 0);
     EXPECT_TRUE(framework_.Faults().empty());
